Several ribbon bar and status bar tests pass even when the behaviour they name is broken. Out-of-range page numbers are checked only through signal counts or the page count. The bad group calls run on a page without groups. When the current page is deleted, nothing checks which page the signal announces or which one shows. When actions are deleted or removed, nothing checks that their controls go too, and the status bar test never establishes that its "100%" action had one. Tighten these checks so that such regressions fail, keeping the existing expectations.

The weakness is the same in each of these tests: the check at the end is satisfied by more outcomes than the test means to allow. In the setCurrentPage test, the calls with -1 and 7 are judged only by the two signal spies. A bar that stores the bad index and emits nothing still leaves pages.count() at 1, with page 2 as the signal's argument. The test therefore passes although the bar no longer has a valid current page.

As a concrete case, suppose setCurrentPage(7) silently sets the current index to 7. Under the present lines both counts are 1 and the test is green. If currentIndexPage() is compared with 2 after each ignored call, that run reports 7 against 2 and names the offending argument. I also want 3 among the ignored values. With three pages it is the first index past the end, and an off-by-one comparison would let it through while still refusing 7.

The bad-input test has a similar hole. After detachPage(5), movePage(0, 4) and removePage(-2) it looks only at getPageCount(), and the expected count is 1. With a single page there is no order to upset and no second page that could become current by mistake. Suppose movePage(-1, 0) wrongly took -1 to mean the last page. On one page that changes nothing, but on A, B it gives B, A, and a count of 2 would still not notice. So I add a second page, make it current, and compare the titles, the current index and both signal counts after the bad calls.

On two pages I use -1 and 2 as the bad indexes, because they are the nearest values on either side of the valid range. They go to detachPage, to removePage and to the source argument of movePage. I deliberately leave the out-of-range target, movePage(0, 4), where it already is, on the single page. Whether the bar refuses such a target or clamps it to the end still has to be checked. RibbonBar.h does not settle it, and a test should not decide it by accident.

The group calls in the same test are weaker still. getGroup(0) is expected to be null there, so the page has no groups, and removeGroup(nullptr) and moveGroup(0, 3) have nothing they could damage. I keep those calls because an empty page is a legitimate case. I then repeat the idea with two groups, again using -1 and 2. Comparing groups() with the two pointers in order catches a lost group as well as a swapped one. As with pages, only the source index of the move is out of range on the populated page, for the same reason.

In the test that deletes a page from outside, the remaining titles are A and C, the index is 1, and one currentPageChanged is required. The argument of that signal is ignored. A bar that announced A, or a null pointer, would pass, although a listener would then act on the wrong page. I compare the argument with getPage(1), which is C according to the titles check. The count becomes an ASSERT, because reading the first recorded signal makes no sense when there is none.

That test then shows the window but only waits for the exposure. I also want to know that C is visible and that A is not, since a blank ribbon or the wrong page is what a user would notice. The wait for visibility uses QTest::qWaitFor, because the pages are probably shown together with the layout, which may settle just after the exposure.

For the tab row, looking up help after delete help shows that the bar has forgotten the action, but not that the button is gone. An orphaned button left in the row would pass. A QPointer taken before the deletion answers that question. The other three entries should keep their controls, so I check those as well, and the widget action must still lead to label.

The status bar test has the most misleading final check. It expects widgetByAction(zoom) to be null after removal, yet it never establishes that the result was non-null before. If addAction stopped creating a button, the lookup would be null from start to finish and the test would still pass. I take both controls first and assert that the one for zoom exists. After the loop I require the action list to be empty, both lookups to be null and both controls to be destroyed.

RibbonActionControls documents that a removed action's control is deleted unless it belongs to a widget action, so expecting destruction rests on a stated contract. It does not say whether that happens at once or through deleteLater. Waiting with qWaitFor covers both cases, whereas an immediate null check would tie the tests to one of them. The existing expectations stay in place, and only the tests change.

@@ -102,12 +102,15 @@
         bar->addPage(QString::fromLatin1(t));
     QSignalSpy pages(bar, &RibbonBar::currentPageChanged);
     QSignalSpy indexes(bar, &RibbonBar::currentPageIndexChanged);
-    // Page 0 is current, so the first call is a real change. Repeating 2 changes nothing, and -1
-    // and 7 lie outside 0 to 2, so one signal of each kind is expected in total.
+    // Page 0 is current, so the first call is a real change. Repeating 2 changes nothing, and -1,
+    // 3 and 7 lie outside 0 to 2, so one signal of each kind is expected in total.
     bar->setCurrentPage(2);
     bar->setCurrentPage(2);
-    bar->setCurrentPage(-1);
-    bar->setCurrentPage(7);
+    // The index is read back as well: a bad one taken over silently would not show in the spies.
+    for (int outside : {-1, 3, 7}) {
+        bar->setCurrentPage(outside);
+        EXPECT_EQ(bar->currentIndexPage(), 2) << "after setCurrentPage(" << outside << ")";
+    }
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.at(0).at(0).value<RibbonPage*>(), bar->getPage(2));
     ASSERT_EQ(indexes.count(), 1);
@@ -126,11 +129,40 @@
     bar->movePage(0, 4);
     bar->removePage(-2);
     EXPECT_EQ(bar->getPageCount(), 1);
+
+    // A single page has no order to upset and no neighbour that could become current by mistake,
+    // so the indexes just outside the table are tried on two pages, with the second one current.
+    bar->addPage(QStringLiteral("B"));
+    bar->setCurrentPage(1);
+    QSignalSpy pages(bar, &RibbonBar::currentPageChanged);
+    QSignalSpy indexes(bar, &RibbonBar::currentPageIndexChanged);
+    bar->insertPage(0, static_cast<RibbonPage*>(nullptr));
+    for (int outside : {-1, 2}) {
+        bar->detachPage(outside);
+        bar->movePage(outside, 0);
+        bar->removePage(outside);
+    }
+    EXPECT_EQ(titles(*bar), (QStringList{"A", "B"}));
+    EXPECT_EQ(bar->currentIndexPage(), 1);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(indexes.count(), 0);
+
     RibbonPage* page = bar->getPage(0);
     EXPECT_EQ(page->getGroup(0), nullptr);
     page->removeGroup(nullptr);
     page->moveGroup(0, 3);
     EXPECT_EQ(page->groupIndex(nullptr), -1);
+
+    // The page was empty so far; with two groups a bad call has something to lose or reorder.
+    RibbonGroup* first = page->addGroup(QStringLiteral("First"));
+    RibbonGroup* second = page->addGroup(QStringLiteral("Second"));
+    page->removeGroup(nullptr);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(page->getGroup(outside), nullptr);
+        page->moveGroup(outside, 0);
+        page->removeGroup(outside);
+    }
+    EXPECT_EQ(page->groups(), (QList<RibbonGroup*>{first, second}));
 }
 
 TEST_F(RibbonBarTest, PagesDeletedFromOutsideLeaveNothingDangling)
@@ -145,9 +177,13 @@
     delete b;
     EXPECT_EQ(titles(*bar), (QStringList{"A", "C"}));
     EXPECT_EQ(bar->currentIndexPage(), 1);
-    EXPECT_EQ(pages.count(), 1);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())); // lays out and paints with the page gone
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.at(0).at(0).value<RibbonPage*>(), bar->getPage(1));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())); // lays out and paints with the page gone
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->getPage(1)->isVisible(); }, 30000))
+        << "the page that took over shows";
+    EXPECT_FALSE(bar->getPage(0)->isVisible());
 }
 
 TEST_F(RibbonBarTest, TabRowRightEndHoldsActionsWidgetsMenusAndSeparators)
@@ -172,8 +208,14 @@
     EXPECT_EQ(bar->widgetByAction(widgetAction), label);
     EXPECT_LT(bar->widgetByAction(help)->x(), bar->widgetByAction(separator)->x())
         << "first added stands leftmost";
+    QPointer<QWidget> helpControl = bar->widgetByAction(help);
     delete help;
     EXPECT_EQ(bar->widgetByAction(help), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpControl.isNull(); }, 30000))
+        << "the button goes with its action";
+    EXPECT_EQ(bar->widgetByAction(widgetAction), label);
+    for (QAction* action : {menu->menuAction(), separator})
+        EXPECT_NE(bar->widgetByAction(action), nullptr);
 }
 
 TEST_F(RibbonBarTest, MinimisedRibbonShowsPagePopupOnTabClickAndCommandClosesIt)
@@ -255,9 +297,16 @@
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(status.actions(), (QList<QAction*>{zoom, separator}));
     EXPECT_NE(status.widgetByAction(separator), nullptr);
+    QPointer<QWidget> zoomControl = status.widgetByAction(zoom);
+    QPointer<QWidget> separatorControl = status.widgetByAction(separator);
+    ASSERT_TRUE(zoomControl) << "without a button the checks after the removal prove nothing";
     // actions() returns a copy of the list, so removing entries inside the loop does not upset the
     // iteration.
     for (QAction* action : status.actions())
         status.removeAction(action);
+    EXPECT_TRUE(status.actions().isEmpty());
     EXPECT_EQ(status.widgetByAction(zoom), nullptr);
-}
+    EXPECT_EQ(status.widgetByAction(separator), nullptr);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return zoomControl.isNull() && separatorControl.isNull(); }, 30000));
+}
